The one-hub lock tests say too little about why a start is refused. A refusal only has to carry some cause, and for a lock call that fails outright only the exception type is checked, so a wrong or lost system error would pass. Please have these tests pin the system's own error behind each refusal, for a lock that is already held and for lock calls that fail for other reasons. Also cover a lock file that cannot be opened, which must surface as its own system error and not as another running hub.

AlreadyRunningError does double duty. It is raised when another hub really holds the lock, and it is also raised when the lock call fails for any other reason. The only thing that separates those two situations afterwards is cause(), which is documented as the lock call's own failure. Whoever has to find out why a hub refuses to start depends on that cause being the right one, so the tests should hold it to more than its presence.

At present they do not. In the test that takes the lock twice, the handler checks state_dir() and the path in what(), and then only that error.cause() is not nullptr. In the NoLocks test, lock_exclusive raises ENOLCK, but EXPECT_THROW looks at the type alone and discards the exception object. The number that was deliberately injected is never compared with anything.

A concrete case shows the gap. Suppose lock_state_dir wraps the failure in a fresh std::runtime_error before handing it on as the cause. The second attempt on a held lock still yields a non-null pointer, so EXPECT_NE passes, and the NoLocks test passes as well because the outer type is still AlreadyRunningError. With the number compared, the held lock has to give EWOULDBLOCK and the injected failure has to give ENOLCK, and the wrapped exception fails both.

The cause is a std::exception_ptr, so the only standard way to look inside is to rethrow it and catch it by type. Two tests need that, and repeating a nested try block in each handler would bury what they check. I therefore put it in one helper, cause_number_of, which takes the AlreadyRunningError and returns the error number. SystemError already exposes error_number(), so nothing outside the tests has to change.

The helper must not weaken the check it replaces. Passing a null pointer to std::rethrow_exception is undefined behaviour, so a null cause is tested first and recorded with ADD_FAILURE. A cause that derives from std::exception but is not a SystemError is also recorded, along with its text. Both paths return 0, which is not a valid errno for any of the expected values, so the caller's EXPECT_EQ fails too and prints the number it wanted.

I considered comparing kind() with the text BlockingIOError instead. That works for a held lock, but SystemError falls back to OSError for numbers without a name of their own, so two different failures could look the same. The errno value is exact, and it is what the fake platform injects in the first place. For the held lock the platform's contract names EWOULDBLOCK, so that is the value I expect there.

The NoLocks test claims in its name that any failure of the lock call counts as another hub, yet it tries a single one. I make the number a field of NoLocks and run the body for ENOLCK and EOPNOTSUPP. The first means that the system has no lock to give, and the second that the file does not support the operation. Neither says that another hub is running, which makes them good examples of the rule. With two different values, an implementation that always reported one fixed number could not pass either.

I leave EINTR out of that list. An implementation might reasonably retry an interrupted call, and a fake that always raises EINTR would then never let the test end. EWOULDBLOCK does not need injecting because the real contention already produces it. SCOPED_TRACE with the number tells me which round failed, since both rounds run the same lines.

Replacing EXPECT_THROW with a try block needs care, because a call that returns normally must still fail the test. An ADD_FAILURE directly after the call covers that. An exception of another type leaves the test body, and GoogleTest reports it as a failure, as EXPECT_THROW would have done. Having the exception in hand also lets me check state_dir(), and the check that no descriptor stays open on hub.lock now runs after each of the two failures.

The opposite mistake deserves a case as well: a failure that is not about the lock being reported as another hub. The interface promises that a lock file that cannot be opened raises the operating system's error unchanged. I provoke this by making a directory named hub.lock inside the state directory. Opening it with creation allowed fails with EISDIR on Linux, so the new test expects a SystemError with exactly that number. It fails if AlreadyRunningError arrives or if the call succeeds.

Taking permissions away from a regular hub.lock would look like the more natural setup, but root ignores file modes, and the test would then behave differently in a container that runs as root. A directory is refused for every user. After the attempt I also check that hub.lock is still a directory, because code that cleared the obstacle and went on would be wrong in a quieter way.

The handler order does not matter in the new test. AlreadyRunningError derives from halvane::Error and SystemError from OSError, so neither handler can take the other's exception, and the failure message stays accurate. The rest is small: the using declaration for SystemError, the exception header for std::rethrow_exception, and the opening comment. That comment mentions two helpers and ties OSError to the directory alone, so it has to name the error number behind a refusal and the lock file that cannot be opened.

@@ -3,7 +3,9 @@
  * directories. The tests call lock_state_dir and hold the lock for as long as the returned guard
  * lives. Two helpers look at the outcome from outside, one through stat and one through
  * /proc/self/fd, so the tests need Linux. Refusals are told apart by type: AlreadyRunningError
- * when the lock cannot be taken, OSError when the directory cannot be made.
+ * when the lock cannot be taken, OSError when the directory cannot be made or its lock file cannot
+ * be opened. A third helper gives the error number behind an AlreadyRunningError, which tells a
+ * lock that is held from a lock call that failed for another reason.
  */
 #include "halvane_agent/one_hub_lock.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using halvane::fs::SystemError;
 using halvane_agent::one_hub_lock::AlreadyRunningError;
 using halvane_agent::one_hub_lock::lock_state_dir;
 
@@ -47,6 +51,23 @@
   return found;
 }
 
+// The error number of the lock call's own failure, which the refusal keeps as its cause. Without a
+// cause, or with one that is not a system error, the test fails and the answer is 0.
+int cause_number_of(const AlreadyRunningError& refusal) {
+  if (refusal.cause() == nullptr) {
+    ADD_FAILURE() << "no cause: " << refusal.what();
+    return 0;
+  }
+  try {
+    std::rethrow_exception(refusal.cause());
+  } catch (const SystemError& cause) {
+    return cause.error_number();
+  } catch (const std::exception& cause) {
+    ADD_FAILURE() << "not a system error: " << cause.what();
+  }
+  return 0;
+}
+
 TEST(OneHubLock, MakesTheStateAndHoldsTheLockUntilLeft) {
   halvane::test::TempDir dir;
   const fs::path state = dir.path() / "a" / "state";
@@ -63,7 +84,7 @@
     } catch (const AlreadyRunningError& error) {
       EXPECT_EQ(error.state_dir(), state);
       EXPECT_NE(std::string(error.what()).find("(" + state.string() + ")"), std::string::npos) << error.what();
-      EXPECT_NE(error.cause(), nullptr);
+      EXPECT_EQ(cause_number_of(error), EWOULDBLOCK) << "another open file holds the lock";
     }
     EXPECT_EQ(open_on(state / "hub.lock").size(), 1u) << "the refused guard closed its descriptor";
   }
@@ -84,13 +105,25 @@
 
 TEST(OneHubLock, AnyFailureOfTheLockCallCountsAsAnotherHub) {
   struct NoLocks : halvane::test::FakePlatform {
-    // ENOLCK means the system has no lock to give, not that another hub holds this one.
-    void lock_exclusive(int) const override { halvane::fs::raise_system_error(ENOLCK); }
+    int failure = 0;
+    void lock_exclusive(int) const override { halvane::fs::raise_system_error(failure); }
   };
   halvane::test::TempDir dir;
-  const NoLocks platform;
-  EXPECT_THROW((void)lock_state_dir(dir.path(), &platform), AlreadyRunningError);
-  EXPECT_TRUE(open_on(dir.path() / "hub.lock").empty());
+  // ENOLCK means the system has no lock to give, and EOPNOTSUPP that the file does not support one;
+  // neither means that another hub holds this one.
+  for (const int number : {ENOLCK, EOPNOTSUPP}) {
+    SCOPED_TRACE(number);
+    NoLocks platform;
+    platform.failure = number;
+    try {
+      (void)lock_state_dir(dir.path(), &platform);
+      ADD_FAILURE() << "went on without the lock";
+    } catch (const AlreadyRunningError& error) {
+      EXPECT_EQ(error.state_dir(), dir.path());
+      EXPECT_EQ(cause_number_of(error), number);
+    }
+    EXPECT_TRUE(open_on(dir.path() / "hub.lock").empty());
+  }
 }
 
 TEST(OneHubLock, AStateThatCannotBeMadeIsNotAnotherHub) {
@@ -105,4 +138,20 @@
   }
 }
 
+TEST(OneHubLock, ALockFileThatCannotBeOpenedIsNotAnotherHub) {
+  halvane::test::TempDir dir;
+  const fs::path lock = dir.path() / "hub.lock";
+  // A directory is refused for root too, which a file without permissions would not be.
+  fs::create_directory(lock);
+  try {
+    (void)lock_state_dir(dir.path());
+    ADD_FAILURE() << "a directory served as the lock file";
+  } catch (const AlreadyRunningError&) {
+    ADD_FAILURE() << "reported as another hub";
+  } catch (const SystemError& error) {
+    EXPECT_EQ(error.error_number(), EISDIR) << error.what();
+  }
+  EXPECT_TRUE(fs::is_directory(lock)) << "what stood there was replaced";
+}
+
 }  // namespace
